A drag of the character window cannot be called off. Once the window follows the pointer, the only way out is to drop it somewhere. A right press in the middle of a drag opens the menu while the drag is still active.

Please let a right press during a drag cancel it. The window returns to where it was picked up, listeners hear of the restored position and of the drag's end, and no menu opens. A right press before the drag has begun should still open the menu, but the held left button must not start a drag afterwards.

The right-button branch of mousePressEvent emits menuRequested and returns, and it does not look at what the left button is doing. m_pressed and m_dragging keep their values, so a right press during a drag asks for a menu while the window is still attached to the pointer. The user has no gesture that means "put it back", although a right press while the left button is held is a common way to say exactly that.

Take a left press at global (500,300) with the window at (450,250), which makes m_grabOffset (50,50). A move to (620,380) covers a Manhattan distance of 200, well past the usual drag distance, so the window goes to (570,330). A right press there emits menuRequested with (620,380) and changes nothing else. The next move to (640,380) still passes the m_pressed check and carries the window on to (590,330), with the menu possibly open above it.

There is a smaller form of the same problem before the drag starts. If the pointer has only reached (503,300) when the right button goes down, the menu is requested, but the left press stays pending. A later move to (540,300) is 40 away from the press point, so with a drag distance of 10 the window jumps to (490,250). If the menu takes the mouse, the left release may also go to the menu, and then the pending press outlives the button. I treat both forms together: a right press ends whatever the left button has started.

The branch therefore remembers m_dragging in a local, clears both flags, and then decides. If a drag was running, it restores the position, reports it and returns without a menu. Otherwise it emits menuRequested with the same argument as today. The flags have to be cleared before any signal goes out, because a slot connected to menuRequested probably runs a menu with its own event loop, and events that arrive in that loop must not find a stale press.

Restoring the position needs no new member. m_grabOffset is m_pressGlobal minus the window position at the press, so m_pressGlobal minus m_grabOffset gives that position back: (500,300) minus (50,50) is (450,250). mouseMoveEvent does the same subtraction with the current pointer position, so I put it in a small file-local function, windowPosFor, and use it in both places. That keeps the picked-up position and the dragged position tied to one rule, and the class declaration stays as it is.

The harder question is what listeners should hear. Going back silently would be wrong: anything that follows the window through dragged would stay at the abandoned position, and anything that waits for dragFinished would believe that the drag is still going on. A dedicated signal for cancelling would be more explicit, but the class would have to declare it and every listener would have to connect to it before cancelling worked properly. I prefer to emit dragged with the restored position and then dragFinished, so existing listeners end up consistent without learning anything new.

For dragFinished the arguments should describe a drop at the point where the window was picked up. The position is the restored pos(), and the pointer argument is m_pressGlobal instead of the place where the right press happened. A normal release passes event->modifiers(), probably so that a listener can vary what a drop does. A cancelled drag should not trigger such a variant, so it passes Qt::NoModifier. In the first example the listeners get dragged with (450,250), then dragFinished with (450,250), (500,300) and no modifiers. Whether any listener reacts to a drop at the pick-up point in an unwanted way still has to be checked.

After the cancel the left button is usually still down, so more moves and a release will arrive. Both handlers already return early when m_pressed is false, so the move to (640,380) leaves the window at (450,250) and the left release emits nothing. That means dragFinished goes out once per drag, whether the drag is dropped or cancelled. The drag can only resume with a new left press. The comment on the drag threshold says that m_dragging stays true until release, which is no longer the whole truth, so it has to mention the right press too, and the description at the top of the file needs the same correction.

I considered Escape as the trigger. It would need a key handler, which the class would have to declare, and it would need keyboard focus on the window. The right press already arrives in mousePressEvent, in the middle of the gesture that it interrupts, so it is the simpler and more reliable choice.

A test should drag past QApplication::startDragDistance(), send a right press and check the restored position, the arguments and order of the two signals, and the absence of menuRequested. It should then send another move and the left release and expect neither movement nor further signals. A second test should send the right press before the threshold is reached, expect menuRequested with the pointer position, and check that a long move afterwards leaves the window in place. A right press with no left press before it should emit menuRequested alone, as it does now.

@@ -3,13 +3,27 @@
  * mask region, and turns mouse input into signals. setFrame stores the image and shape and
  * schedules a repaint. Press, move and release together form a drag: it starts only after the
  * pointer has travelled the platform's drag distance, emits dragged on each step and dragFinished
- * on release, while a right press emits menuRequested instead.
+ * on release. A right press emits menuRequested, unless a drag is running: then it cancels the
+ * drag, puts the window back where it was picked up and reports that through dragged and
+ * dragFinished. Either way the left press is over, and further moves and the release of the left
+ * button are ignored until it is pressed again.
  */
 #include "character/character_window.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The window position that puts the grabbed point under the given global pointer position. With the
+// pointer of the press itself, this is the position the window had when it was picked up.
+QPoint windowPosFor(const QPoint& pointer, const QPoint& grabOffset)
+{
+    return pointer - grabOffset;
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QSize frameSize)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -52,6 +66,19 @@
 void CharacterWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // A right press ends whatever the left button has started. The state is cleared before any
+        // signal goes out, because a listener may open a menu that runs its own event loop.
+        const bool cancelsDrag = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (cancelsDrag) {
+            // Listeners see the window return and the drag end, as if it had been dropped where it
+            // was picked up. No modifiers are passed on, so a cancel never selects a special drop.
+            move(windowPosFor(m_pressGlobal, m_grabOffset));
+            emit dragged(pos());
+            emit dragFinished(pos(), m_pressGlobal, Qt::NoModifier);
+            return;
+        }
         emit menuRequested(event->globalPosition().toPoint());
         return;
     }
@@ -62,6 +89,7 @@
     m_pressGlobal = event->globalPosition().toPoint();
     // The offset keeps the grabbed point under the cursor: a press at global (500,300) with the
     // window at (450,250) gives (50,50), and each move places the window at the cursor minus that.
+    // Cancelling applies the same offset to the press point, which gives (450,250) back.
     m_grabOffset = m_pressGlobal - pos();
 }
 
@@ -70,12 +98,12 @@
     if (!m_pressed)
         return;
     const QPoint global = event->globalPosition().toPoint();
-    // Manhattan distance below the threshold counts as a click; once exceeded, m_dragging stays
-    // true until release, so later small moves still drag.
+    // Manhattan distance below the threshold counts as a click; after that, m_dragging stays true
+    // until release or a cancelling right press, so later small moves still drag.
     if (!m_dragging && (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    move(global - m_grabOffset);
+    move(windowPosFor(global, m_grabOffset));
     emit dragged(pos());
 }
 
@@ -84,6 +112,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // A cancelled drag has already reported its end; its release stops at the check above, so
+    // dragFinished goes out once per drag.
     if (m_dragging) {
         m_dragging = false;
         emit dragFinished(pos(), event->globalPosition().toPoint(), event->modifiers());
